The disk hold tests check the bag's disk total by expecting 0 after the bag's one file is gone. That would still pass if the total were simply reset, or if the file had never been counted. Make the tests for the last-use limit, for forgetting a file and for converting to writeable prove that the total loses that file's bytes while another item's file stays counted. A deletion refused as too recent should leave the total unchanged, and writing a file should visibly raise it. Otherwise an accounting mistake could slip through and throw off the disk budget.

`Written` puts a 1000-byte item in the bag, writes its file with `WriteNow` and checks `IsOnDisk`. It says nothing about the bag's disk total. The forgetting and converting tests then end with `EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0)`, and each of them has a single file in the bag. The last-use test checks the `deleted` and `tooRecent` outputs but does not look at the total at all.

An expected value of 0 is weak here, because three different behaviours produce it. The right one subtracts the item's own bytes. A wrong one sets the whole total to 0, and another never adds the file in the first place. With one file in the bag these three cannot be told apart, although the total is a sum over many items and the disk budget depends on it.

Two additions separate them. First, `Written` reads the total before it creates the item and expects a larger total after the write, so a file that is never counted fails at once in any test that uses the helper. Second, a neighbour file stays in the bag while the item under test loses its own, and the expected total becomes the neighbour's bytes instead of 0. I give `Written` a size parameter that defaults to 1000, so calls that pass only a key still get the same item. The neighbour uses 300000 bytes. The fixture makes cache files multiples of 256 KiB, so 300000 bytes should need a longer file than 1000 bytes does, and subtracting the wrong item's size should then show up too.

I could instead compare the total with a figure computed from `kFileUnit`. That would tie these tests to how the bag measures a file, whether by payload or by padded length, which is not their subject. Measuring the rise that the neighbour causes needs no such assumption. The neighbour helper therefore stores a difference rather than the total itself, and it can be called when the item under test is already on disk. The item pointer stays a local variable in each test, because a fixture member would outlive `TearDown`, which shuts the module down. Only the byte count is kept as a member.

Take the forgetting test and suppose that the item counts for 262144 bytes and the neighbour for 524288. Today only the item exists, so the total goes from 262144 to 0, and a `ClearDiskCacheFile` that reset the total would pass just as well. With the neighbour the total starts at 786432 and must end at 524288, so a reset to 0 fails. If the write were never counted, today's check would compare 0 with 0 and pass, whereas the new check in `Written` would require 0 to be greater than 0 and fail.

The last-use test gains the most, since it contains both a refusal and a deletion. With the last use at 5000, the call with limit 5000 must leave the total at the value read just before it. The call with limit 5001 must then bring it down to the neighbour's bytes. The neighbour has its own last-use time and is not passed to `MaybeDeleteDiskCacheFile`, so neither call should affect it.

Writing a second file must not evict the first. The fixture sets a budget of 64 megabytes and reports ample free space, so two small files should fit easily. In the converting test the neighbour is written while the item is checked out, which should be harmless because the two items share only the bag. The total is still checked before `Checkin`, so whatever the check-in decides about writing cannot disturb it.

The checks should pin down two facts after each removal: the neighbour is still on disk, and the total equals its bytes exactly. A small shared helper states both, so that the three tests make the same claim. The existing checks on the item, its file and the outputs stay, and the comments that describe the total are adjusted to mention the neighbour.

@@ -20,14 +20,34 @@
 
 class DiskHolds : public DiskCacheTest {
   protected:
-    // Makes a 1000-byte item in the bag and writes its file at once; it uses EXPECT rather than
-    // ASSERT because gtest's fatal assertions need a function that returns void.
-    IntrusivePtr<MC_Stuff> Written(uint32_t key) {
-        IntrusivePtr<MC_Stuff> item = NewItemInBag(key, 1000);
+    // Makes an item of `size` bytes in the bag, writes its file at once and checks that the bag's
+    // disk total rose; it uses EXPECT rather than ASSERT because gtest's fatal assertions need a
+    // function that returns void.
+    IntrusivePtr<MC_Stuff> Written(uint32_t key, uint32_t size = 1000) {
+        const int64_t totalBefore = bag_->GetCurrentDiskCacheSize();
+        IntrusivePtr<MC_Stuff> item = NewItemInBag(key, size);
         WriteNow(item);
         EXPECT_TRUE(item->IsOnDisk());
+        EXPECT_GT(bag_->GetCurrentDiskCacheSize(), totalBefore);
         return item;
     }
+
+    // Writes a larger file beside the one under test and notes the bytes it adds to the disk
+    // total, so that taking one file out of the total is told apart from resetting the total.
+    IntrusivePtr<MC_Stuff> WrittenNeighbour() {
+        const int64_t totalBefore = bag_->GetCurrentDiskCacheSize();
+        IntrusivePtr<MC_Stuff> neighbour = Written(100, 300000);
+        neighbourBytes_ = bag_->GetCurrentDiskCacheSize() - totalBefore;
+        return neighbour;
+    }
+
+    // The neighbour kept its file, and the disk total counts that file alone.
+    void ExpectOnlyNeighbourCounted(const IntrusivePtr<MC_Stuff>& neighbour) {
+        EXPECT_TRUE(neighbour->IsOnDisk());
+        EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), neighbourBytes_);
+    }
+
+    int64_t neighbourBytes_ = 0;
 };
 
 TEST_F(DiskHolds, NoHoldIsTakenOnAnItemWithoutAFileWhenAskedSo) {
@@ -94,14 +114,19 @@
     // With last use at 5000, a limit of 5000 counts as too recent while 5001 allows the deletion.
     // tooRecent starts false so the first call must set it.
     MCp_StuffAccess::SetLastUseTime(*item, 5000);
+    IntrusivePtr<MC_Stuff> neighbour = WrittenNeighbour();
+    const int64_t bothFiles = bag_->GetCurrentDiskCacheSize();
     bool deleted = true, tooRecent = false;
     item->MaybeDeleteDiskCacheFile(5000, deleted, tooRecent);
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(tooRecent);
     EXPECT_TRUE(item->IsOnDisk());
+    // The refusal leaves the disk total alone; the deletion takes out this item's bytes only.
+    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), bothFiles);
     item->MaybeDeleteDiskCacheFile(5001, deleted, tooRecent);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(tooRecent);
+    ExpectOnlyNeighbourCounted(neighbour);
 }
 
 TEST_F(DiskHolds, DeletionSignalsAndUnaccounts) {
@@ -134,24 +159,27 @@
 TEST_F(DiskHolds, ForgettingAFileKeepsItOnDiskButOutOfTheBudget) {
     IntrusivePtr<MC_Stuff> item = Written(7);
     const std::filesystem::path path = item->GetDiskCacheFile().GetFullPath();
-    // Detaching leaves the file in the folder but takes its bytes out of the bag's total.
+    IntrusivePtr<MC_Stuff> neighbour = WrittenNeighbour();
+    // Detaching leaves the file in the folder but takes its bytes out of the bag's total, where
+    // the neighbour's bytes remain.
     item->ClearDiskCacheFile();
     EXPECT_FALSE(item->IsOnDisk());
     EXPECT_TRUE(item->GetDiskCacheFile().IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
+    ExpectOnlyNeighbourCounted(neighbour);
 }
 
 TEST_F(DiskHolds, ConvertingToWriteableDeletesTheFile) {
     IntrusivePtr<MC_Stuff> item = Written(8);
     const std::filesystem::path path = item->GetDiskCacheFile().GetFullPath();
     ASSERT_EQ(item->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
-    // Converting the read-only check-out to writeable deletes the file and unaccounts it, while
-    // the check-out itself stays and must still be checked in.
+    IntrusivePtr<MC_Stuff> neighbour = WrittenNeighbour();
+    // Converting the read-only check-out to writeable deletes the file and unaccounts it, but not
+    // the neighbour's, while the check-out itself stays and must still be checked in.
     item->ConvertToWriteable();
     EXPECT_FALSE(item->IsOnDisk());
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
+    ExpectOnlyNeighbourCounted(neighbour);
     item->Checkin(0, 0.0);
 }
 
